The sidebar and menu tests mostly check how entries read, not what choosing them does. For the sidebar, only the first destination's target is compared. The settings, meeting and calendar rows, the account groups, the menu bar items and the tray items could carry the wrong section, id or command while every title still matched. Please have the tests also pin what each sidebar entry stands for, including whether a calendar row is visible, and which command each menu or tray item gives while it is enabled. The existing checks should stay as strict as they are.

These tests compare what the user reads. The sidebar test flattens destinations to titles, the settings test renders title, symbol and mark, and the menu bar test renders menu, title, shortcut and an off suffix. A sidebar or menu entry has a second half, though: the value the program acts on when the entry is chosen. That half is almost unchecked, and a mistake there is worse than a wrong label, because the user clicks one thing and gets another.

The one exception is the check that destinations.front().item equals c.calendarNavigation. It covers the first of the four destinations and says nothing about the meeting notes, search and report entries. The settings destination is in the same position: its isHighlighted flag is compared, but its item is not.

Take navigation at search with calendarNavigation at month. The present lines confirm that the first item is month and stop there. If the search and report entries had their items exchanged, the titles and the highlight could still be right and the test would pass. With the whole list compared, the expected value is month, meetings, search, report, so the exchange fails at once. The first element of that list is exactly the old check, so nothing is loosened by folding it in.

The settings rows have the same gap in another form. The rendered strings show title, symbol and an asterisk for the selected row, while the section field never enters the comparison. A row titled 会議ガイド that carried the tags section would go unnoticed. I compare the sections in order with allCases<SettingsSection>(), which returns every case in declaration order. Together with the ordered titles just above, that ties each title to its section.

I also run that check with each section as the current one. The existing comparison uses a single selection, with the mark on 会議ガイド, so it cannot show that the mark follows the argument. Collecting the sections of the selected rows and expecting exactly a list of the current one covers both a missing mark and a second mark. A trace with the section's stored name tells which selection failed.

For the meeting history, the present lines check the titles and the selected and active flags on the two rows, but not the row ids. The widget probably selects a record by that id. One comparison of both ids, blank.id then named.id, is enough, since the rows keep the order in which the records are passed in.

The calendar list needs a little more. The closing lines of that test look at the second group's help text and at its empty rows. What a click needs is the calendar id of each row, and the widget probably also reads isVisible to decide which way to toggle. I expect ids 11 and 14 for the unassigned rows, and 10 and 13 for the first group. In both lists the first row is visible and the second is hidden. The groups must carry accounts 1 and 2, and the empty group matters here because no row of its own could reveal a wrong account.

The ids come from a small template that works for calendar rows and meeting rows alike, since both types name the field id. Comparing a list of ids is better than checking single indices, because it catches a missing or extra row in the same assertion. The visibility checks do index into the rows, so they rely on the lists having two entries each, which the test probably asserts earlier.

The menus hold the largest gap. The expected strings for 移動/今日 and 移動/検索 include their shortcuts and the off suffix, yet ShellMenuItem also has a command field, and that never appears in them. If the model gave 今日 the search command and 検索 the today command, got would be identical and the comparison would pass. With the commands compared, the expected sequence has today before search, and the swapped model yields search before today.

I count a command only when its item is an action and is enabled. Separators and text lines cannot be chosen, and a disabled action cannot be triggered either. Requiring a particular command on a disabled item would pin a detail that no user can observe, and nothing in the model's contract promises it. The enabled items are precisely the ones where a wrong command does harm, so the helper that collects commands filters on both conditions.

For the menu bar I prefer three explicit situations after the loop to another column in the case table. With commands enabled, a workspace present and a recording running, the helper returns all eight commands, from openSettings to stopTranscription. While the workspace closes during a recording, only quit, openMeetings and stopTranscription remain. Without a workspace only quit is left. The remaining capture states are already distinguished by the suffixes in the strings, so they would only repeat the same mapping.

The tray has one distinction worth stating. Its calendar line must give openCalendarWindow and not showCalendar, because the tray can be used after the main window was closed. In the menu bar 移動/カレンダー gives showCalendar instead. The two commands sit next to similar titles, so this is a likely slip when someone adjusts either menu, and no title comparison can detect it.

In the tray loop the expected list depends on the capture state. For idle it is openCalendarWindow, openMeetings, openSettings and quit. For starting and recording, stopTranscription comes after openMeetings. While stopping, the stop item is present but disabled, so the expected list is the same as for idle. Building the list with one condition keeps this rule in a single place, and the item texts compared just above it still pin that the disabled line exists.

All of this describes behaviour the model headers already state, so I expect no change to the program itself. The one point to check is that the menu model sets a command on each action item and does not leave the default none. The application object carries commands out from that field, so it probably does. No new include is needed either, since SidebarModel.h and ShellMenuModel.h declare the row types, ShellMenuItem and ShellCommand.

@@ -77,6 +77,29 @@
     return out;
 }
 
+// Collects the ids of sidebar rows in order. Calendar rows and meeting rows both name the field
+// id, so one template serves the two.
+template <typename Row>
+QList<QUuid> ids(const QList<Row> &rows)
+{
+    QList<QUuid> out;
+    for (const Row &row : rows)
+        out << row.id;
+    return out;
+}
+
+// Collects the commands of the items a user can choose, in order. Separators, text lines and
+// disabled items are skipped, since none of them can trigger anything.
+QList<ShellCommand> commands(const QList<ShellMenuItem> &items)
+{
+    QList<ShellCommand> out;
+    for (const ShellMenuItem &item : items) {
+        if (item.kind == ShellMenuItem::Kind::action && item.isEnabled)
+            out << item.command;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SidebarModelTest, CalendarDestinationOpensTheLastCalendarViewAndIsHighlightedForBoth)
@@ -109,9 +132,15 @@
         SCOPED_TRACE(c.name);
         const auto destinations = SidebarModel::destinations(c.navigation, c.calendarNavigation);
         EXPECT_EQ(titles(destinations), c.expected);
-        // The first destination always targets the calendar view used last, so leaving search
-        // after month leads back to month rather than to week.
-        EXPECT_EQ(destinations.front().item, c.calendarNavigation);
+        // What a click opens, in the order of the titles. The first destination always targets the
+        // calendar view used last, so leaving search after month leads back to month rather than
+        // to week; the other three have fixed targets.
+        QList<NavigationItem> items;
+        for (const auto &d : destinations)
+            items << d.item;
+        EXPECT_EQ(items, (QList<NavigationItem> {c.calendarNavigation, NavigationItem::meetings,
+                                                 NavigationItem::search, NavigationItem::report}));
+        EXPECT_EQ(SidebarModel::settingsDestination(c.navigation).item, NavigationItem::settings);
         EXPECT_EQ(SidebarModel::settingsDestination(c.navigation).isHighlighted,
                   c.navigation == NavigationItem::settings);
         EXPECT_EQ(SidebarModel::sectionContent(c.navigation), c.content);
@@ -132,6 +161,23 @@
         got << row.title + QLatin1Char(' ') + row.symbol + (row.isSelected ? QStringLiteral("*") : QString());
     EXPECT_EQ(got, (QStringList {"アカウント person.crop.circle", "タグと分類 tag", "会議と音声 waveform",
                                  "会議ガイド book.closed*", "RI Raved sparkles"}));
+
+    // Each row carries the section it opens, in the order of the titles above. Every section is
+    // tried as the current one: the rows stay the same and exactly the current one is marked.
+    const auto all = allCases<SettingsSection>();
+    const QList<SettingsSection> expected(all.begin(), all.end());
+    for (SettingsSection current : all) {
+        SCOPED_TRACE(std::string(enumText(current)));
+        QList<SettingsSection> sections;
+        QList<SettingsSection> selected;
+        for (const auto &row : SidebarModel::settingsRows(current)) {
+            sections << row.section;
+            if (row.isSelected)
+                selected << row.section;
+        }
+        EXPECT_EQ(sections, expected);
+        EXPECT_EQ(selected, QList<SettingsSection> {current});
+    }
 }
 
 TEST(SidebarModelTest, MeetingHistoryListsEveryRecordAndGatesTheCreateButton)
@@ -165,6 +211,8 @@
     EXPECT_FALSE(history.rows[0].isSelected);
     EXPECT_EQ(history.rows[1].title, QStringLiteral("週次定例"));
     EXPECT_TRUE(history.rows[1].isSelected);
+    // Each row carries the id of its own record, which is what tells the records apart on a click.
+    EXPECT_EQ(ids(history.rows), (QList<QUuid> {blank.id, named.id}));
     // The same moment in another zone reads as that zone's time, however often it was shown before.
     const CalendarContext london = CalendarContext::make("Europe/London", QStringLiteral("ja_JP"));
     const auto elsewhere = SidebarModel::meetingHistory({blank}, std::nullopt, std::nullopt, true, false,
@@ -246,6 +294,17 @@
     // An account without calendars keeps its header; a calendar of an unknown account is not listed.
     EXPECT_EQ(list.groups[1].help, QStringLiteral("未同期"));
     EXPECT_TRUE(list.groups[1].rows.isEmpty());
+
+    // Each row names its own calendar and tells whether it is shown now, and each group names its
+    // account, the one without calendars included.
+    EXPECT_EQ(ids(list.unassigned), (QList<QUuid> {id(11), id(14)}));
+    EXPECT_TRUE(list.unassigned[0].isVisible);
+    EXPECT_FALSE(list.unassigned[1].isVisible);
+    EXPECT_EQ(ids(list.groups[0].rows), (QList<QUuid> {id(10), id(13)}));
+    EXPECT_TRUE(list.groups[0].rows[0].isVisible);
+    EXPECT_FALSE(list.groups[0].rows[1].isVisible);
+    EXPECT_EQ(list.groups[0].accountID, id(1));
+    EXPECT_EQ(list.groups[1].accountID, id(2));
 }
 
 TEST(ToolbarModelTest, PartsFollowTheSection)
@@ -398,6 +457,24 @@
                                      "会議/会議ノートを開く Ctrl+Shift+M" + meetingsOff,
                                      "会議/文字起こしを停止 " + stopOff}));
     }
+
+    // The commands behind the enabled items, over all menus in order.
+    const auto barCommands = [](bool commandsEnabled, bool hasWorkspace, State capture) {
+        QList<ShellCommand> out;
+        for (const ShellMenu &menu : ShellMenuModel::menuBar(commandsEnabled, hasWorkspace, capture))
+            out << commands(menu.items);
+        return out;
+    };
+    // While recording every item is enabled, so this list pairs up with all the titles above.
+    EXPECT_EQ(barCommands(true, true, State::recording),
+              (QList<ShellCommand> {ShellCommand::openSettings, ShellCommand::quit, ShellCommand::newEvent,
+                                    ShellCommand::showCalendar, ShellCommand::today, ShellCommand::search,
+                                    ShellCommand::openMeetings, ShellCommand::stopTranscription}));
+    // Closing leaves quit and the meeting commands, and without a workspace only quit remains.
+    EXPECT_EQ(barCommands(false, true, State::recording),
+              (QList<ShellCommand> {ShellCommand::quit, ShellCommand::openMeetings,
+                                    ShellCommand::stopTranscription}));
+    EXPECT_EQ(barCommands(false, false, State::idle), QList<ShellCommand> {ShellCommand::quit});
 }
 
 TEST(ShellMenuModelTest, TrayMenuAsksToSignInWithoutAWorkspaceAndIsDisabledWhileClosing)
@@ -446,6 +523,13 @@
                 got << item.title + (item.isEnabled ? QString() : QStringLiteral(" (off)"));
         }
         EXPECT_EQ(got, c.items);
+        // The calendar line opens the window, which may have been closed, so its command is not
+        // the menu bar's showCalendar. Stop counts only while it is enabled.
+        QList<ShellCommand> expected {ShellCommand::openCalendarWindow, ShellCommand::openMeetings};
+        if (c.capture == State::starting || c.capture == State::recording)
+            expected << ShellCommand::stopTranscription;
+        expected << ShellCommand::openSettings << ShellCommand::quit;
+        EXPECT_EQ(commands(ShellMenuModel::trayMenu(true, false, c.capture)), expected);
         EXPECT_EQ(ShellMenuModel::trayTitle(c.capture), c.title);
         EXPECT_EQ(ShellMenuModel::traySymbol(c.capture), c.symbol);
         // With closing set, every action item is disabled in every capture state.
